Reading or writing a record whose number is negative, or so large that its byte position does not fit in 64 bits, still goes to the file at whatever position the multiplication gives. A huge number can wrap round to record 0, the header, and a write there damages the file. Such record numbers should fail like any other bad access, with the usual diagnostic and without touching the file's contents.

`lea_registro` and `escriba_registro` check the buffer, the size and the handle, then pass `record * size` straight to `read_at` or `write_at`. The comment above them says the product cannot wrap because `record` is 64-bit. That holds for a record number that began as a 32-bit value, but the parameter itself is `int64_t`, and a large enough value multiplied by `size` overflows. Signed overflow is undefined behaviour, and in practice the result usually wraps to some other offset, which may be a valid one.

Take `escriba_registro` with record 1152921504606846976, which is 2 to the 60th, and size 16. The true product is 2 to the 64th, so the wrapped offset is typically 0. The record is then written over record 0, which is the header of a fixed-record file, and the function returns 0 as if all were well. Under the new lines the largest record accepted for size 16 is 576460752303423486, so this call does not reach `write_at`; it reports ESCRIBIR and returns -1. A simpler case is record -1 with size 16. Today offset -16 goes to the file layer, which probably refuses it, but nothing in these functions guarantees that. With the change, the record layer refuses it by itself.

I put the position calculation in one helper, `record_offset`, beside `moved_all`, and let it return -1 when the record has no valid position. Both functions need the same rule, and two separate copies of the bound could drift apart. Narrowing the parameter to 32 bits would also prevent the wrap, but it would change a declared signature and silently truncate large arguments, which is worse. The helper divides `INT64_MAX` by `size` before comparing, so the check itself cannot overflow. It subtracts one from the quotient so that the end of the record fits too, as well as its start.

The helper also takes over the `size > 0` test, because it needs a positive size before it divides. A size of zero or less therefore still fails, and the zeroing of the buffer in `lea_registro` keeps its own size condition. A refused read takes the same path as a failed one: the buffer is cleared, the LEER diagnostic carries the record number as given, and the result is -1. Callers such as the index code and the topology code compare the result with 0, so they need no new handling. For a non-negative record that fits, the offset is the same product as before. The comment about wrapping has to be corrected along with the code.

A test should use a file layer double that counts calls to `read_at` and `write_at`. It should pin down that record -1 and the 2 to the 60th example return -1 in both functions with neither call made, and that a refused read leaves the buffer zeroed. It should also check both sides of the bound for size 16: record 576460752303423486 is handed on to the file layer, and 576460752303423487 is not. Record 0 deserves a check as well, because offset 0 must remain valid.

@@ -39,6 +39,15 @@
 // counts as a failure.
 bool moved_all(int64_t moved, int32_t count) {
   return moved == count;
+}
+
+// The byte position of a record, or -1 when it has none: a size below 1, a negative record, or a
+// record whose last byte lies beyond what 64 bits can address. The bound is found by division, so
+// the check itself cannot wrap.
+int64_t record_offset(int64_t record, int32_t size) {
+  if (size <= 0 || record < 0) return -1;
+  if (record > INT64_MAX / size - 1) return -1;
+  return record * size;
 }
 
 }  // namespace
@@ -87,20 +96,23 @@
   return -1;
 }
 
-// record is 64-bit, so record * size cannot wrap. The report's last value is the highest record of
-// this size.
+// A record without a valid position fails before the file is read, like any other failed read. The
+// report's last value is the highest record of this size.
 int16_t lea_registro(int handle, void* buffer, int64_t record, int32_t size) {
-  if (buffer && size > 0 && handle >= 0 &&
-      moved_all(files().read_at(handle, record * size, buffer, size), size))
+  const int64_t offset = record_offset(record, size);
+  if (buffer && offset >= 0 && handle >= 0 &&
+      moved_all(files().read_at(handle, offset, buffer, size), size))
     return 0;
   if (buffer && size > 0) std::memset(buffer, 0, size);
   report("LEER: Error en reg. %ld en %s. (%d,%ld)\n", record, handle, size);
   return -1;
 }
 
+// A record without a valid position is never written: a wrapped offset could fall on the header.
 int16_t escriba_registro(int handle, const void* data, int64_t record, int32_t size) {
-  if (data && size > 0 && handle >= 0 &&
-      moved_all(files().write_at(handle, record * size, data, size), size))
+  const int64_t offset = record_offset(record, size);
+  if (data && offset >= 0 && handle >= 0 &&
+      moved_all(files().write_at(handle, offset, data, size), size))
     return 0;
   report("ESCRIBIR: Error reg. %ld en %s. (%d,%ld)\n", record, handle, size);
   return -1;
